A raw-frame finding is replayed only through the one codec its first byte picks, so the same packets never reach the other decoders. The replay also doesn't check that the decoder gives its memory back, and a failure doesn't say which input caused it. Raw-frame findings should be run against AAC and both speech modes, with leaks checked and failures naming file and codec.

A finding marked `Replay::kDecoders` gets a single call to `fuzz::DecodeRawInput` with the file's bytes as they stand. That function takes the first byte modulo 3 to choose between AAC, speech mode 3 and speech mode 4, then uses the next two bytes as the AAC configuration and the rest as frames. A committed input is therefore tied to one codec. All three codecs take a capacity and must respect it, so frames that once troubled one decoder are worth giving to the other two.

The branch is also thinner than the programme replay that follows it. It checks only the largest allocation request. It does not compare `testing::LiveAllocations()` before and after, although the decoder is created and destroyed inside the call, so a lost block would go unnoticed. It sets no `SCOPED_TRACE` either, so a failing `EXPECT_LE` prints two numbers without the file they belong to.

I want to copy the bytes and overwrite the first one with 0, 1 and 2 in turn, replaying after each change. The first byte does nothing except pick the codec, so the frames and their lengths stay the same, and one of the three runs is always equivalent to today's replay. Committing two more copies of each file would give the same coverage, but it would duplicate data and have to be remembered for each new finding. Calling `fuzz::DecodeFrames` with the codec tables directly would also work, but it would repeat the input layout that `DecodeRawInput` already owns. A short array of codec names gives both the loop bound and the text for the trace. Its order has to match the order in `DecodeRawInput`, so the comment above it says so.

Take a 100-byte input whose first byte is 5. Today 5 modulo 3 is 2, so only speech mode 4 sees the frames, and the largest request may be at most 100 plus 65536, that is 65636 bytes. With the loop, the first byte becomes 0, 1 and 2, so AAC, speech mode 3 and speech mode 4 each decode the same 97 remaining bytes. The bound stays at 65636 for each run, because the copy has the same size, and each run must also end with the live count it started from. An input whose first byte is 1 goes only to speech mode 3 today and gets the same three runs.

Writing to the first byte is safe because an empty file already stops the test at the `ASSERT_FALSE` before the branch. For a speech finding, the two configuration bytes are arbitrary, so AAC may refuse them. `DecodeFrames` then returns before any frame is decoded, and that run checks only that the refusal stays within the size bound and leaves nothing allocated. The live count has to be taken inside the loop, so that a leak is charged to the codec that caused it. The programme replay needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "exercise.h"
 #include "support/memory_stream.h"
@@ -16,8 +19,12 @@
 
 constexpr std::size_t kAllocationSlack = 64 * 1024;
 
-// How a finding is replayed: opened and played as a programme, or handed
-// to the decoders as raw frames.
+// The codecs DecodeRawInput picks from, in its order: the first byte of a raw
+// input modulo their number is the index of the one that decodes it.
+constexpr const char* kRawInputCodecs[] = {"AAC", "speech mode 3", "speech mode 4"};
+
+// How a finding is replayed: opened and played as a programme, or handed as
+// raw frames to each of the decoders, whichever of them it was found in.
 enum class Replay { kProgramme, kDecoders };
 
 struct Finding {
@@ -42,9 +49,17 @@
         test::ReadFileBytes(std::filesystem::path(TMX_TEST_DATA_DIR) / "crashes" / finding.file);
     ASSERT_FALSE(bytes.empty()) << finding.file;
     if (finding.replay == Replay::kDecoders) {
-      testing::TakeLargestRequest();
-      fuzz::DecodeRawInput(bytes.data(), bytes.size());
-      EXPECT_LE(testing::TakeLargestRequest(), bytes.size() + kAllocationSlack);
+      // The first byte only picks the codec; the frames stay as they were found.
+      std::vector<std::uint8_t> input = bytes;
+      for (std::size_t codec = 0; codec < std::size(kRawInputCodecs); ++codec) {
+        SCOPED_TRACE(std::string(finding.file) + ", " + kRawInputCodecs[codec]);
+        input[0] = std::uint8_t(codec);
+        const std::int64_t live = testing::LiveAllocations();
+        testing::TakeLargestRequest();
+        fuzz::DecodeRawInput(input.data(), input.size());
+        EXPECT_LE(testing::TakeLargestRequest(), input.size() + kAllocationSlack);
+        EXPECT_EQ(testing::LiveAllocations(), live);
+      }
       continue;
     }
     for (bool unknownSize : {false, true}) {
